LFSFileSource can only present a whole littlefs file, so a clip packed with others into one larger file cannot be played without unpacking it. Let the path end in a byte range: "/pack.bin#4096,1000" is the 1000 bytes from byte 4096, and "/pack.bin#4096" is everything from there to the end. Length and read offsets should then be those of the range. A range running past the end of the file is shortened; one starting past it leaves the source uninitialised. If a file with the full name exists, it is still opened whole.

The path constructor hands the complete path to lfs_file_open, asks lfs_stat for the size and stores that size in length. The source is therefore always the whole file, from its first byte to its last. Several short sounds packed into one flash file cannot be addressed one by one through this class, although keeping small clips together is a common way to save flash blocks.

Half of the support is already here. ReadAt computes its seek position as offset + read_offset, but the path constructor never assigns offset, so it keeps its default of 0 from the class. The descriptor constructor does take an offset and a length, but it only logs that the RTOS does not support it. What is missing is a way for a caller who has nothing but a path to say where the data starts and how long it is.

I put the range into the path text. A new constructor overload or a setter would change the class declaration and every layer that passes paths along, whereas a suffix reaches this constructor through the existing const char* parameter. The form is a '#', a decimal offset and optionally a comma with a decimal length. Without the length, the range runs to the end of the file. The layer that selects a source for a path probably passes the text on unchanged, but that still has to be checked for the '#' character.

The main compatibility risk is a file whose real name looks like a path with a range, because '#' is an ordinary character in a file name. For that reason the constructor first opens the path exactly as given, as it does today. Only when that call returns LFS_ERR_NOENT does it look for a range. A file really called "/take#2" therefore still opens whole, and an I/O error on it is reported as a failure instead of being hidden by an attempt on "/take".

The parsing is strict. ParseRange takes the last '#', requires at least one character before it, and requires the text after it to be fully consumed by one number, or by two numbers with a comma between them. Texts such as "/a.mp3#", "/a.mp3#12x" and "/a.mp3#12," do not parse, so they still fail with the result of the first open. ParseNumber rejects a value above INT32_MAX while it accumulates the digits. That is the largest position an lfs_soff_t can hold, and the check also keeps a very long run of digits from overflowing the int64_t.

lfs_file_open and lfs_stat both need a terminated path without the suffix, so the constructor makes a copy in base. It allocates the copy only after a range has parsed, which means that an ordinary path costs no extra heap. If that allocation fails, opened still holds LFS_ERR_NOENT and the existing failure branch runs. The copy must live until lfs_stat has returned, and it has to be freed on the failed open as well. OsalMemFree already receives possibly null pointers in the allocation failure branch, so base can be freed without a test.

Take "/pack.bin#4096,1000" with a "/pack.bin" of 10000 bytes and no file of the longer name. Today lfs_file_open fails on the whole text, the constructor logs "open fail" and file becomes null. With the change, the second open succeeds, offset becomes 4096 and length becomes 1000. A ReadAt of 200 bytes at 900 is cut to 100 bytes and seeks to 4996, while a ReadAt at 1000 returns 0 although the file itself continues.

The end of the file needs two separate decisions. For "/pack.bin#9500,1000" and the same 10000 bytes, 500 bytes remain, so length becomes 500; this follows the way ReadAt cuts a read at the end instead of refusing it. A range that starts at 10001 lies wholly outside the file and is almost certainly a wrong index. It shares the branch for a failed lfs_stat, which closes the file and clears file. An offset of exactly 10000 is accepted and gives an empty source, just as a whole file of size 0 does.

ReadAt needs no new arithmetic. Its clamp compares read_offset with length, which is now the length of the range, and the seek adds offset afterwards. Because offset plus length never exceeds the file size, a clamped read cannot leave the range. The seek failure message prints pos, which remains a position in the file and is the more useful number when diagnosing flash trouble. GetLength likewise returns the range's length without a change to its code.

For a plain path the outcome stays as it is. The range defaults to offset 0 and length -1, so the new length expression reduces to the size from lfs_stat, and the -1 skips the shortening. The tests build this source from "/a.mp3", "/none.mp3" and a null pointer, and none of these contains a '#'. The null pointer skips the open and ends in the same failure branch through LFS_ERR_INVAL. The name is still made from the full path, so two ranges of one file can be told apart by their names.

Some comments have to follow the behaviour. The one at the top should describe the suffix and the additional reason for a null file. The position calculation and GetLength each deserve a short remark, because the difference between positions in the range and positions in the file is what a later reader is most likely to confuse.

A test should write a file with known, distinct bytes and compare a range read with the matching slice, including a read across the end of the range. It should cover the form without a length, a length beyond the end of the file, and starts equal to and one past the file size. It should also check a malformed suffix, a number above 2147483647, and a real file whose name ends in '#' and digits next to a file with the shorter name. The last case pins down that the full name wins.

@@ -4,11 +4,52 @@
 
 // Reads a file from littlefs flash for the media code. The path constructor allocates the littlefs
 // objects, mounts the file system and opens the file; file is null after a failed allocation, open
-// or size query, and Check, ReadAt and GetLength test it. The lock keeps each seek together with
-// its read, because both use the one file position.
+// or size query, or for a range that starts past the end of the file, and Check, ReadAt and
+// GetLength test it. A path may end in a byte range, and the source is then that part of the file:
+// "/pack.bin#4096,1000" is 1000 bytes from byte 4096, and "/pack.bin#4096" is the rest from there.
+// The lock keeps each seek together with its read, because both use the one file position.
 #define LOG_TAG "LFSFileSource"
 
 namespace vorna::media {
+
+namespace {
+
+// The byte range at the end of a path; the defaults stand for the whole file.
+struct PathRange {
+    size_t path_length = 0;  // the characters before the '#'
+    int64_t offset = 0;
+    int64_t length = -1;  // -1: up to the end of the file
+};
+
+// Reads a decimal number at *text and moves *text behind it. False without a digit, or above
+// INT32_MAX, the largest position that lfs_soff_t holds.
+bool ParseNumber(const char** text, int64_t* value)
+{
+    const char* p = *text;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > INT32_MAX) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = v;
+    return true;
+}
+
+// True when the path ends in "#offset" or "#offset,length" with nothing behind it.
+bool ParseRange(const char* path, PathRange* range)
+{
+    const char* mark = strrchr(path, '#');
+    if (mark == nullptr || mark == path) return false;
+    const char* p = mark + 1;
+    if (!ParseNumber(&p, &range->offset)) return false;
+    if (*p == ',' && !ParseNumber(&++p, &range->length)) return false;
+    range->path_length = size_t(mark - path);
+    return *p == 0;
+}
+
+}  // namespace
 
 LFSFileSource::LFSFileSource(const char* path) : name(MakeSourceName("LFSFileSource", path))
 {
@@ -27,22 +68,42 @@
     memset(file, 0, sizeof *file);
     lfs_mount(lfs, &g_lfs_cfg);
     struct lfs_info info;
-    if (path == nullptr || lfs_file_open(lfs, file, path, LFS_O_RDONLY) < 0) {
+    PathRange range;
+    char* base = nullptr;  // the path without its range, when it has one
+    int opened = LFS_ERR_INVAL;
+    if (path != nullptr) opened = lfs_file_open(lfs, file, path, LFS_O_RDONLY);
+    // The full name goes first, because a file's own name may end like a range.
+    if (opened == LFS_ERR_NOENT && ParseRange(path, &range)) {
+        base = static_cast<char*>(OsalMemAlloc(range.path_length + 1, LOG_TAG, __LINE__));
+        if (base != nullptr) {
+            memcpy(base, path, range.path_length);
+            base[range.path_length] = 0;
+            opened = lfs_file_open(lfs, file, base, LFS_O_RDONLY);
+        }
+    }
+    if (opened < 0) {
         vornaLogPrint(6, 0, LOG_TAG, "open fail[%s]", path ? path : "<null>");
+        OsalMemFree(base);
         // lfs is kept here, so the destructor still unmounts it.
         OsalMemFree(file);
         file = nullptr;
         return;
     }
-    if (lfs_stat(lfs, path, &info) < 0) {
-        // an open file whose size cannot be read is not usable either
+    int stat_result = lfs_stat(lfs, base != nullptr ? base : path, &info);
+    OsalMemFree(base);
+    if (stat_result < 0 || range.offset > int64_t(info.size)) {
+        // an open file whose size cannot be read is not usable either, nor is one that ends
+        // before the range starts
         vornaLogPrint(6, 0, LOG_TAG, "open fail[%s]", path);
         lfs_file_close(lfs, file);
         OsalMemFree(file);
         file = nullptr;
         return;
     }
-    length = int64_t(info.size);
+    // A range that is longer than the rest of the file is cut to that rest.
+    offset = range.offset;
+    length = int64_t(info.size) - offset;
+    if (range.length >= 0 && range.length < length) length = range.length;
     vornaLogPrint(3, 0, LOG_TAG, "open success , length[%d]", int(length));
 }
 
@@ -84,6 +145,7 @@
         if (read_offset >= length) return 0;
         if (int64_t(size) > length - read_offset) size = size_t(length - read_offset);
     }
+    // read_offset counts from the start of the range, pos from the start of the file.
     long pos = long(offset + read_offset);
     lfs_soff_t r = lfs_file_seek(lfs, file, lfs_soff_t(pos), LFS_SEEK_SET);
     if (r < 0) {
@@ -100,6 +162,7 @@
     // On this path size is left unwritten, so callers must look at the status first.
     if (file == nullptr) return kStatusNoInit;
     vornaLogPrint(3, 0, LOG_TAG, "GetLength, length[%d]", int(length));
+    // For a path with a range this is the length of the range, not of the file.
     *size = long(length);
     return kStatusOk;
 }
